CursorResources works out the layout of the cursor file's directory while it also builds the resources. The arithmetic for where an entry lies is written twice, the rule that a stored 0 means 256 is written out separately for width and height, and the fields are picked out by bare byte offsets at several points in the loop. Anyone checking the code against the format has to collect those pieces first. Please bring the knowledge of the directory's layout together, so that the loop reads in terms of named fields. The resources, their order and numbers, and the errors thrown must stay exactly as they are.

CursorResources does two jobs in one body: it decodes the cursor file's directory, and it writes the RT_CURSOR pictures and the group that lists them. The decoding is spread through the loop. Size and offset are read at the top from entry + 8 and entry + 12, the hot spot is read further down from entry + 4 and entry + 6, and width and height come last, from the first two bytes of the entry. To check the layout of one 16-byte entry, I have to go through nearly the whole loop and ignore the writing in between.

Two rules are also stated twice. The expression 6 + 16 * static_cast<std::size_t>(...) appears once with count, to check that the directory fits, and once with i, to find an entry. These must agree, because the check is what makes the later reads safe. The rule that a stored 0 means 256 is written once for file[entry] and once for file[entry + 1]. Nothing is wrong with the results today, but a correction to either rule could easily be made in one copy and missed in the other.

I want the directory's layout to sit next to Read16 and Read32, since it is a matter of reading the file. A small DirectoryEntry struct holds the width, height, hot spot, size and offset, and ReadEntry fills it for a given index. EntryStart gives the position of an entry and also serves the bounds check, because the start of the entry numbered count is exactly the end of the directory. Side holds the rule about 0 and 256. The loop then makes one call and works with named fields.

A smaller step would be to add only a helper for the 256 rule and leave the offsets in the loop. That removes one duplication but keeps the mixture of decoding and writing, which is the larger obstacle to reading. In the other direction, I could move the writing of each group entry into its own function. I do not think that pays off: the sequence of Put calls is already in the order of the output, it has a comment naming the fields, and it also needs bits and id, which do not come from the directory entry. I would only be passing more arguments around.

Take a file that declares two pictures. The present check requires 6 + 16 * 2, which is 38 bytes, and the second entry starts at 6 + 16 * 1, which is 22. EntryStart(2) gives 38 and EntryStart(1) gives 22, so a file of 37 bytes is still refused with "cursor directory cut short" and one of 38 bytes still passes that check. The multiplication stays in std::size_t, because kEntrySize has that type, so the explicit casts are no longer needed.

For the fields, take an entry whose first two bytes are 0 and 32, with a size of 308 and an offset that leaves the picture inside the file. Today width becomes 256 and height 32, so the group receives 256, then 64 for both halves, and later 312 for the byte count including the hot spot. With the struct, Side turns 0 into 256 and leaves 32 alone. The doubling and the extra four bytes remain where the group is written, so the same three values come out. I keep the doubling out of ReadEntry deliberately, because it belongs to the resource and not to the file's directory.

The order of checks matters. Reading the hot spot and the sides together with size and offset means they are now read before the picture's range is tested. That is safe, because the directory check has already established that all 16 bytes of every entry are inside the file, and these reads have no side effects. A bad picture still throws "cursor picture outside the file" before next_id advances for it. The bit count is different: it lies in the picture itself, at offset + 14, so it must stay after the range check and does not belong in the struct.

The range check keeps its form, comparing the size with file.size() minus the offset, so that no sum can overflow, and its comment has to use the new field names. The copy of the picture also mentions the offset twice. I give the starting iterator a name there, which keeps the insert call short. The signature of CursorResources does not change, so callers have nothing to adapt.

Tests should pin down the bytes rather than the helpers. A file with two pictures of different sizes and hot spots would show that each entry is read from its own position, and a stored 0 tried in each dimension would cover the 256 rule. I would also keep a case one byte short of the directory's end, and one whose picture runs past the end of the file, each with its exact message. All of these expectations should hold equally before and after the change, which is the point of a refactoring like this.

@@ -20,6 +20,33 @@
   return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
+// Sizes in bytes of the file's header and of one entry of the directory after it.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+
+// One entry of the file's directory, with its width and height in pixels.
+struct DirectoryEntry {
+  unsigned width;
+  unsigned height;
+  unsigned hot_x;
+  unsigned hot_y;
+  unsigned size;
+  unsigned offset;
+};
+
+// Where the entry at index starts; for the picture count, where the directory ends.
+std::size_t EntryStart(unsigned index) { return kHeaderSize + kEntrySize * index; }
+
+// A width or height is stored in one byte, where 0 stands for 256.
+unsigned Side(unsigned char stored) { return stored == 0 ? 256 : stored; }
+
+// The caller makes sure the whole entry lies inside the file.
+DirectoryEntry ReadEntry(const std::vector<unsigned char>& file, unsigned index) {
+  const std::size_t at = EntryStart(index);
+  return {Side(file[at]), Side(file[at + 1]), Read16(file, at + 4), Read16(file, at + 6),
+          Read32(file, at + 8), Read32(file, at + 12)};
+}
+
 void Put(std::vector<unsigned char>& out, unsigned value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -30,13 +57,14 @@
                                           const std::vector<unsigned char>& file, int& next_id) {
   // Needs the reserved word 0, type 2 and at least one picture; a file shorter than the 6-byte
   // header is rejected before any field is read.
-  if (file.size() < 6 || Read16(file, 0) != 0 || Read16(file, 2) != 2 || Read16(file, 4) == 0) {
+  if (file.size() < kHeaderSize || Read16(file, 0) != 0 || Read16(file, 2) != 2 ||
+      Read16(file, 4) == 0) {
     throw CursorFileError("not a cursor file");
   }
   const unsigned count = Read16(file, 4);
   // Each directory entry is 16 bytes after the 6-byte header, so two pictures need at least 38
   // bytes.
-  if (file.size() < 6 + 16 * static_cast<std::size_t>(count)) {
+  if (file.size() < EntryStart(count)) {
     throw CursorFileError("cursor directory cut short");
   }
   std::vector<ResourceFile> resources;
@@ -45,32 +73,29 @@
   Put(group.bytes, 2, 2);
   Put(group.bytes, count, 2);
   for (unsigned i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-    const unsigned size = Read32(file, entry + 8);
-    const unsigned offset = Read32(file, entry + 12);
-    // Written as size > file.size() - offset so that offset + size cannot overflow; at least 40
-    // bytes, a bitmap header, so the bit count read at offset + 14 is in range.
-    if (offset > file.size() || size > file.size() - offset || size < 40) {
+    const DirectoryEntry entry = ReadEntry(file, i);
+    // The offset is subtracted from file.size(), not added to the size, so that nothing can
+    // overflow; at least 40 bytes, a bitmap header, so the bit count read at offset + 14 is in range.
+    if (entry.offset > file.size() || entry.size > file.size() - entry.offset || entry.size < 40) {
       throw CursorFileError("cursor picture outside the file");
     }
-    const unsigned bits = Read16(file, offset + 14);
+    const unsigned bits = Read16(file, entry.offset + 14);
     const int id = next_id++;
     ResourceFile picture{"1", std::to_string(id), {}};
     // The cursor directory holds the hot spot's x and y where an icon directory holds planes and
     // bits.
-    Put(picture.bytes, Read16(file, entry + 4), 2);  // hot spot
-    Put(picture.bytes, Read16(file, entry + 6), 2);
-    picture.bytes.insert(picture.bytes.end(), file.begin() + offset, file.begin() + offset + size);
+    Put(picture.bytes, entry.hot_x, 2);
+    Put(picture.bytes, entry.hot_y, 2);
+    const auto start = file.begin() + entry.offset;
+    picture.bytes.insert(picture.bytes.end(), start, start + entry.size);
     // Width, height of both halves, planes, bits, bytes, picture number.
-    const unsigned width = file[entry] == 0 ? 256 : file[entry];
-    const unsigned height = file[entry + 1] == 0 ? 256 : file[entry + 1];
-    Put(group.bytes, width, 2);
+    Put(group.bytes, entry.width, 2);
     // The height is doubled because the picture holds both the colour image and the mask.
-    Put(group.bytes, 2 * height, 2);
+    Put(group.bytes, 2 * entry.height, 2);
     Put(group.bytes, 1, 2);
     Put(group.bytes, bits, 2);
     // Four more bytes for the hot spot put before the picture.
-    Put(group.bytes, size + 4, 4);
+    Put(group.bytes, entry.size + 4, 4);
     Put(group.bytes, static_cast<unsigned>(id), 2);
     resources.push_back(std::move(picture));
   }
